The options test never cancels the setup after the star field and colours were touched, and it stops as soon as the dialog closes. Please cover that cancelled case. For each row, also check that the choices hold after exit and restart: the game total, the list background, the stored option and the tick in the reopened setup. Cancelled rows should leave the options file untouched. A lost or leaked preference would otherwise go unnoticed.

The `options` test opens the setup, clicks the widget named by `change`, leaves with OK or Cancel, and checks the game total, the options file and, for `starFieldBox`, the list's background. Only `hideClonesBox` has a row with `ok` false. A setup that applied the new colours to the lists before asking whether they were accepted would therefore pass. Nothing is checked after a restart either, so a choice that reaches the file but is not read back would also go unnoticed.

A cancelled `starFieldBox` row cannot simply join the table, because the palette check looks at `change` alone and demands `QColor(255, 0, 0)` whatever `ok` says. With `ok` false that demand is wrong, since the background should be what it was before the dialog opened. I work the expected colour out once, before the dialog opens: red when the star field is switched off and accepted, otherwise the colour the list has at that moment. I take that colour from the running window because how the star field fills the palette is the view's own business. The comparison then applies to every row, so the accepted star field row still demands red and the clone rows gain a check that their background stays put.

For cancelled rows, looking for one key in the file is weak: `HideClones=False` can be there while another key has changed. I keep the `stored` check for every row and add a comparison of the whole file with its bytes from before the dialog. That comparison has to come before the exit, because answering Yes to the exit question saves the view into the same file.

The restart belongs in this test and not in a separate one, since the table already holds the expected values. `Session::exit` queues the Yes answer, and `start` builds a new window on a fresh `AppState`, so anything seen afterwards was read back from disk. I clear the recorded dialogs first, so that the exit question is the only text expected and an unwanted message at the second start would fail the test. Reopening the setup and reading the box then checks that the dialog agrees with the lists; I reject it so that it changes nothing.

Two rows show the values. For the accepted star field row the present lines check red once and stop. The new lines expect red before and after the restart, `UseStarfield=False` in the file both times, and the box unticked. For the new cancelled row the present palette check would demand red. The new lines expect the earlier background, an identical file, `UseStarfield=True` and a ticked box. The final tick is expected when exactly one of `change == "starFieldBox"` and `ok` is true, because the star field starts on and hiding clones starts off. For `hideClonesBox` that gives ticked after OK and unticked after Cancel.

@@ -365,12 +365,20 @@
         row("cancelled: nothing changes", "hideClonesBox", false, "Total Games: 5", QByteArray("HideClones=False"));
         row("colours instead of the star field", "starFieldBox", true, "Total Games: 5",
             QByteArray("UseStarfield=False\r\nBackColor=255\r\nForeColor=16777215"));
-    }
-
+        row("colours cancelled: the star field stays", "starFieldBox", false, "Total Games: 5",
+            QByteArray("UseStarfield=True"));
+    }
+
+    // Accepted or cancelled, what the setup leaves is also what the next start shows.
     void options() {
         const QString &change = cell<QString>("change"), &total = cell<QString>("total");
         const bool ok = cell<bool>("ok");
         QVERIFY(s().startWith());
+        const QByteArray before = readFile(s().sandbox.optionsFile());
+        const auto background = [&] {
+            return s().list("allList")->palette().color(QPalette::Base);
+        };
+        const QColor expected = ok && change == "starFieldBox" ? QColor(255, 0, 0) : background();
         s().dialogs.colours << 0x0000FFu << 0xFFFFFFu;
         onNextModal([&](QDialog* setup) {
             setup->findChild<QAbstractButton*>(change)->click();
@@ -388,9 +396,27 @@
                                                 : QStringList());
         QCOMPARE(s().panel(1), total);
         QVERIFY(readFile(s().sandbox.optionsFile()).contains(cell<QByteArray>("stored")));
-        if (change == "starFieldBox")
-            QCOMPARE(s().list("allList")->palette().color(QPalette::Base), QColor(255, 0, 0));
+        if (!ok)
+            QCOMPARE(readFile(s().sandbox.optionsFile()), before);
+        QCOMPARE(background(), expected);
         QVERIFY(s().window->isVisible());
+
+        s().dialogs.shown.clear();
+        QVERIFY(s().exit());
+        QVERIFY(s().start());
+        QCOMPARE(s().dialogs.texts(), QStringList{"Do you want to exit?"});
+        QCOMPARE(s().panel(1), total);
+        QCOMPARE(background(), expected);
+        QVERIFY(readFile(s().sandbox.optionsFile()).contains(cell<QByteArray>("stored")));
+
+        // The setup, opened again, agrees: the star field starts ticked, hiding clones does not.
+        bool ticked = false;
+        onNextModal([&](QDialog* setup) {
+            ticked = setup->findChild<QAbstractButton*>(change)->isChecked();
+            setup->reject();
+        });
+        s().trigger("optionsAction");
+        QCOMPARE(ticked, (change == "starFieldBox") != ok);
     }
 
     // The window's place and size, the split beside the lists and each list's columns come back
